The point-and-click joystick tests show only sprite 0, and only at columns below 256. They steer it on one trip, and the direction table covers one of the four diagonals. A fault in picking between two sprites, in the ninth bit of a sprite's column, or in a change of destination would pass unnoticed. Please extend the tests to a figure other than sprite 0, travel across column 256 both ways, all eight directions, the two-pixel distance just short of arrival, a new click on the way, a figure that comes back after vanishing, and picking again after a missed click or after giving up.

The tests can only put one sprite on the screen. ShowSprite writes the coordinates to $D000 and $D001, overwrites $D010 with the ninth bit of x, and overwrites $D015 with 0x01. Whatever a test does with it, the VIC-II has sprite 0 enabled and nothing else. The joystick's job begins with choosing the hardware sprite under the pointer, and with one candidate there is no real choice to get wrong.

Two calls show the limit. ShowSprite(60, 100) followed by ShowSprite(200, 150) leaves a single sprite at (200, 150), because the second call moves the first sprite. With a sprite number, ShowSprite(60, 100) followed by ShowSprite(200, 150, 1) writes 60 and 100 to $D000 and $D001, then 200 and 150 to $D002 and $D003, and $D015 ends up as 0x03. Both sprites are then on screen at once.

The number is a third parameter with the default 0, so the existing two-argument calls keep their meaning. $D010 and $D015 hold one bit per sprite, so they can no longer be written from the arguments alone. I keep their contents in two fixture members, shown and ninthBits, and change just the bit of the sprite concerned. Reading the registers back would also work, but that makes the set-up depend on the I/O read path, and two bytes in the fixture are simpler.

HideSprites has to follow, because it writes 0x00 to $D015 behind the new member. If shown kept its old bits, a later ShowSprite would bring back every sprite shown before it. Clearing shown in HideSprites avoids that. The ninth bits can stay, since ShowSprite sets or clears the bit of the sprite it shows each time.

PickAt also contains the arithmetic that turns a wanted point into a click: it takes kTargetBelow from y, because the joystick aims that far below the pointer. The steering test repeats the same subtraction by hand. The new cases need many clicks, so I give this its own helper, ClickAt, and use it in both places. PickAt still spends kStartReads reads, clicks and polls once.

Arrival is the other thing that several new cases have to check. A helper, FireReads, counts consecutive reads that answer kFirePressed and stops at the first other answer, which it consumes. It also stops once the count passes kFireReads, so a joystick that never releases fire returns 51 rather than hanging the test. Comparing the result with kFireReads therefore catches both a hold that is too short and one that is too long.

The direction table in the steering test covers the four straight directions and right with down. The figure is touched 4 pixels right of its corner and the destination is (100, 100), so the steered point is the sprite's x plus 4. A sprite at (110, 120) gives the point (114, 120), which needs left and up. Rows at (110, 80) and (90, 120) give left with down and right with up, and with them the table covers all eight directions.

The same table is the right place for the arrival threshold. kArrived is 1, and the test already ends with a position inside it. What is missing is the first distance that must still be steered, which is 2. A sprite at (98, 100) puts the steered point at (102, 100), so left must be pulled, and (94, 100), (96, 102) and (96, 98) do the same for the other three sides. In each of these rows the other axis is exactly on target, so the expectation does not depend on how a one-pixel error there is treated.

For picking, I put sprite 0 at (60, 100) and sprite 1 at (200, 150) and click on the second. Tracked must answer 1. The test then moves sprite 0 onto the destination (120, 150), and the port must still pull left, because the figure has not moved. Fire may come only when sprite 1 itself stands there. The multicolour register starts at 0x0F and must read 0x0F at the end, which confirms that the blinking stays off once a figure is picked.

The ninth column bit gets its own case. At x = 300 the low byte is 44, so code that dropped the ninth bit would place the figure left of a destination at 250 and push right. The correct answer is left. After that arrival, a click at 300 sends the same figure back, and this also checks that a second trip works without a new pick.

A click while the figure is under way should replace the destination, since the header says that a press of the left button sets the target. The case sends a figure at (150, 100) towards (60, 100), then clicks at (200, 130), and expects right with down. It then puts the sprite on the abandoned destination and expects the same pull instead of fire, so a stale target would show up.

The vanishing case in the suite hides the figure until the joystick gives up, but a game may blank its sprite for just a moment. The new case hides it for three reads, during which the port rests, then shows it at (150, 130) and expects left with up towards (60, 100). I hide the sprite before the first steering read, as the existing case does. What the port answers when a figure vanishes in the middle of a push is a separate question that I leave out here.

Two existing cases stop just before a useful check. After a click that hits nothing, the sprites blink again with $D01C at 0xFF, and the case now goes on to show a sprite, click it, and expect it to be tracked with the register back at 0x00. After giving up, BlinkState answers -kStartReads, which means the start-up wait has begun again. The case now checks that 39 reads leave 0x55 alone, that the next read makes it 0xAA, and that a click then picks the figure.

No existing check is dropped or loosened, and the joystick itself is untouched. The expectations rest on its header and on what the suite already asserts. The one assumption I make beyond that is that the VIC-II records sprite 1 and columns above 255 in the same way as sprite 0 further left. That is probably so, because the figure could not be steered across the whole picture otherwise.

@@ -50,29 +50,48 @@
         tAddress address{0xD01C};
         board->Memory().WriteIo(&address, v);
     }
-    // Sprite 0 shown at a place in sprite coordinates, and two frames for the VIC-II to
-    // record it.
-    void ShowSprite(int32_t x, int32_t y) {
-        board->Memory().WriteByte(0xD000, uint8_t(x));
-        board->Memory().WriteByte(0xD010, uint8_t(x >> 8 & 1));
-        board->Memory().WriteByte(0xD001, uint8_t(y));
-        board->Memory().WriteByte(0xD015, 0x01);
+    // A sprite shown at a place in sprite coordinates beside those shown already, and two
+    // frames for the VIC-II to record it.
+    void ShowSprite(int32_t x, int32_t y, uint32_t sprite = 0) {
+        const uint8_t bit = uint8_t(1u << sprite);
+        shown = uint8_t(shown | bit);
+        ninthBits = uint8_t((x >> 8 & 1) ? ninthBits | bit : ninthBits & ~bit);
+        board->Memory().WriteByte(uint16_t(0xD000 + 2 * sprite), uint8_t(x));
+        board->Memory().WriteByte(0xD010, ninthBits);
+        board->Memory().WriteByte(uint16_t(0xD001 + 2 * sprite), uint8_t(y));
+        board->Memory().WriteByte(0xD015, shown);
         RunMs(40);
     }
     void HideSprites() {
-        board->Memory().WriteByte(0xD015, 0x00);
+        shown = 0;
+        board->Memory().WriteByte(0xD015, shown);
         RunMs(40);
     }
-    // Past the start-up reads, then a click on the sprite at (x, y) and a destination.
+    // A left click that names the point (x, y) in sprite coordinates.
+    void ClickAt(int32_t x, int32_t y) {
+        poi->MouseEvent(x, y - CPoiJoystick::kTargetBelow, CPoiJoystick::kLeftPressed);
+    }
+    // Past the start-up reads, then a click on the sprite at (x, y) and the read that
+    // picks it.
     void PickAt(int32_t x, int32_t y) {
         PollTimes(CPoiJoystick::kStartReads);
-        poi->MouseEvent(x, y - CPoiJoystick::kTargetBelow, CPoiJoystick::kLeftPressed);
+        ClickAt(x, y);
         Poll();
+    }
+    // How many reads from here on hold fire; the read that ends them is taken too. Stops
+    // one past the expected number when fire is never let go.
+    int FireReads() {
+        int reads = 0;
+        while (reads <= CPoiJoystick::kFireReads && Poll() == kFirePressed)
+            ++reads;
+        return reads;
     }
 
     TMouseState mouse;
     std::unique_ptr<CPoiJoystick> poi;
     uint8_t a = 0x11, b = 0x22;
+    // $D015 and $D010 as ShowSprite wrote them last, a bit per sprite.
+    uint8_t shown = 0, ninthBits = 0;
 };
 
 TEST_F(PointJoystick, TheFirst39ReadsDoNothingThenTheSpritesBlink) {
@@ -120,7 +139,7 @@
     ASSERT_EQ(poi->Tracked(), 0);
     EXPECT_EQ(poi->TargetX(), 0); // the first click only picks
     EXPECT_EQ(Poll(), 0xFF);      // waiting for a destination
-    poi->MouseEvent(100, 100 - CPoiJoystick::kTargetBelow, CPoiJoystick::kLeftPressed);
+    ClickAt(100, 100);
     const struct {
         int32_t x, y;
         uint8_t direction;
@@ -128,6 +147,12 @@
         {150, 100, kLeftPulled}, // aim (154, 100): left of it is the target
         {90, 100, kRightPulled}, {96, 120, kUpPulled},
         {96, 80, kDownPulled},   {90, 80, uint8_t(kRightPulled & kDownPulled)},
+        {110, 80, uint8_t(kLeftPulled & kDownPulled)},
+        {110, 120, uint8_t(kLeftPulled & kUpPulled)},
+        {90, 120, uint8_t(kRightPulled & kUpPulled)},
+        // Two pixels off on one axis is not there yet.
+        {98, 100, kLeftPulled},  {94, 100, kRightPulled},
+        {96, 102, kUpPulled},    {96, 98, kDownPulled},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "sprite at " << s.x << "," << s.y);
@@ -142,6 +167,73 @@
     EXPECT_EQ(Poll(), 0xFF);
     EXPECT_EQ(poi->TargetX(), 0);
     EXPECT_EQ(poi->Tracked(), 0); // still the figure, waiting for the next click
+}
+
+TEST_F(PointJoystick, TheFigureIsTheSpriteUnderTheClickAndNoOtherIsFollowed) {
+    SetMulticolour(0x0F);
+    ShowSprite(60, 100);
+    ShowSprite(200, 150, 1);
+    PickAt(200, 150);
+    ASSERT_EQ(poi->Tracked(), 1);
+    ClickAt(120, 150);
+    EXPECT_EQ(Poll(), kLeftPulled);
+    // The other sprite on the destination is no arrival.
+    ShowSprite(120, 150);
+    EXPECT_EQ(Poll(), kLeftPulled);
+    ShowSprite(120, 190, 1);
+    EXPECT_EQ(Poll(), kUpPulled);
+    ShowSprite(120, 150, 1);
+    EXPECT_EQ(FireReads(), CPoiJoystick::kFireReads);
+    EXPECT_EQ(poi->Tracked(), 1);
+    // Nothing blinks while a figure is picked.
+    EXPECT_EQ(Multicolour(), 0x0F);
+}
+
+TEST_F(PointJoystick, TheFigureCrossesColumn256AndComesBackOnTheNextClick) {
+    // The low byte of 300 is 44: without the ninth bit the figure would be left of 250.
+    ShowSprite(300, 100);
+    PickAt(300, 100);
+    ASSERT_EQ(poi->Tracked(), 0);
+    ClickAt(250, 100);
+    EXPECT_EQ(Poll(), kLeftPulled);
+    ShowSprite(250, 100);
+    EXPECT_EQ(FireReads(), CPoiJoystick::kFireReads);
+    // The second trip needs no new pick.
+    ClickAt(300, 100);
+    EXPECT_EQ(Poll(), kRightPulled);
+    ShowSprite(300, 100);
+    EXPECT_EQ(FireReads(), CPoiJoystick::kFireReads);
+}
+
+TEST_F(PointJoystick, AClickOnTheWaySendsTheFigureElsewhere) {
+    ShowSprite(150, 100);
+    PickAt(150, 100);
+    ASSERT_EQ(poi->Tracked(), 0);
+    ClickAt(60, 100);
+    EXPECT_EQ(Poll(), kLeftPulled);
+    ClickAt(200, 130);
+    EXPECT_EQ(poi->TargetX(), 200);
+    EXPECT_EQ(poi->TargetY(), 130);
+    EXPECT_EQ(Poll(), uint8_t(kRightPulled & kDownPulled));
+    // The first destination no longer counts.
+    ShowSprite(60, 100);
+    EXPECT_EQ(Poll(), uint8_t(kRightPulled & kDownPulled));
+    ShowSprite(200, 130);
+    EXPECT_EQ(FireReads(), CPoiJoystick::kFireReads);
+}
+
+TEST_F(PointJoystick, AFigureThatComesBackIsSteeredOn) {
+    ShowSprite(150, 100);
+    PickAt(150, 100);
+    ASSERT_EQ(poi->Tracked(), 0);
+    ClickAt(60, 100);
+    HideSprites();
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(Poll(), 0xFF) << read;
+    ShowSprite(150, 130);
+    EXPECT_EQ(Poll(), uint8_t(kLeftPulled & kUpPulled));
+    EXPECT_EQ(poi->TargetX(), 60);
+    EXPECT_EQ(poi->TargetY(), 100);
 }
 
 TEST_F(PointJoystick, AClickBesideEverySpriteFiresAndKeepsPicking) {
@@ -157,6 +249,12 @@
     // Picking again: the blinking resumes from the value restored by the click.
     Poll();
     EXPECT_EQ(Multicolour(), 0xFF);
+    // A click that hits this time picks the figure and ends the blinking.
+    ShowSprite(150, 100);
+    ClickAt(150, 100);
+    Poll();
+    EXPECT_EQ(poi->Tracked(), 0);
+    EXPECT_EQ(Multicolour(), 0x00);
 }
 
 TEST_F(PointJoystick, AFigureThatVanishesRestsThePortUntilTheJoystickGivesUp) {
@@ -173,6 +271,17 @@
     EXPECT_EQ(poi->Tracked(), -1);
     EXPECT_EQ(poi->BlinkState(), -CPoiJoystick::kStartReads);
     EXPECT_EQ(poi->TargetX(), 0);
+    // It starts over: the quiet reads, the blinking, and a figure to pick.
+    SetMulticolour(0x55);
+    ShowSprite(80, 90);
+    PollTimes(CPoiJoystick::kStartReads - 1);
+    EXPECT_EQ(Multicolour(), 0x55);
+    Poll();
+    EXPECT_EQ(Multicolour(), 0xAA);
+    ClickAt(80, 90);
+    Poll();
+    EXPECT_EQ(poi->Tracked(), 0);
+    EXPECT_EQ(Multicolour(), 0x55);
 }
 
 TEST_F(PointJoystick, OtherSourcesGoToTheWrappedJoystick) {
